When the sync trigger route pulls the panel's settings but cannot save them to the configuration file, the new settings are already in force in the agent. The route nevertheless answers 500 and starts no full sync. The panel then gets no fresh registration, and sing-box keeps the old settings until something else regenerates its configuration.

Start the background full sync in that case too. The answer must stay as it is: status 500, the same error text and `success` false, because the settings were not saved. A pull that changes nothing must still start no sync.

`syncTriggerHandler` does two things in order. It calls `updateConfigFromPanel` and, if that succeeds, it calls `ctx.Sync.startFullSyncInBackground()` and answers 200 with a timestamp. Any error from the pull takes the early return with status 500, so the handler treats every failure as if the request had changed nothing.

That assumption is wrong for one failure. `updateConfigFromPanel` first installs the new record in the running configuration and only then writes the file. For a request that cannot be built, a failed exchange, a status other than 200 or an answer that does not decode, nothing has changed. For "failed to write config: <cause>", the running record already holds the panel's values. The pull never regenerates sing-box's configuration itself; it leaves that to its callers, which are expected to run a full sync. In this case the handler skips that step.

The result is an agent that disagrees with itself. Its configuration in memory has, say, a new port, while sing-box still runs with the old one. The sync worker's periodic cycle regenerates the configuration, so sing-box probably catches up within one period of 300 seconds. The worker registers with the panel only in its full sync at start, however, so the registration with the new values does not follow from those cycles. An operator who calls this route wants the change now, and a full or read-only disk should not hold it back.

Take a pull where the panel answers 200 with `server_port` 8443 and the file cannot be written because the disk is full. The error message then starts with "failed to write config: ". Today the handler answers 500 with "Failed to update config: failed to write config: " followed by the cause, and `success` is false. No sync starts, although port 8443 is already in the running record. With the change the client receives exactly the same answer, but a background full sync has been requested before the answer is built, so the new port reaches the panel's registration and sing-box's document.

Now take a pull that the panel answers with status 502. The message is "failed to fetch config: status 502" and the record is untouched. The handler answers 500 and starts nothing, both today and after the change. This is right, since there is no new setting to carry anywhere, and a full sync would probably just fail against the same panel and add a warning to the log.

That second case is why I do not simply start the sync before looking at the result. Doing so would be shorter, but it would turn every failed pull into a registration attempt, which changes what the route does when the panel is down. The opposite idea, answering 200 when only the save failed, is worse. The next start of the agent would load the old file, and the caller has to learn that the settings are not on disk.

The handler therefore has to tell the two kinds of failure apart. The error's kind does not promise that distinction, whereas the message text is part of the documented contract of `updateConfigFromPanel`: the save failure starts with "failed to write config: ", and the other failures start differently or are decoding errors. I put the prefix in a named constant and the decision in a small function, `settingsInstalled`, which is true for a success and for an error with that prefix. Matching on text is not elegant, but a dedicated return value would have to be declared elsewhere and would affect the pull's other callers. If the text ever changes, the route falls back to today's behaviour, which is a mild way to fail.

In the handler, the result of the pull now has to outlive the `if` statement, so it becomes a local variable that still bears the name `ok`. The sync decision comes first and the error answer second. On success the order is unchanged: the sync is requested and then the clock is read for `timestamp`. The old call after the error branch has to go, because otherwise a successful trigger would ask for two syncs.

A client that sees 500 may well retry. Each retry pulls the settings again and, if the save still fails, requests another sync. This does not pile up work, since `startFullSyncInBackground` returns at once, and requests made during a background run share one further run after it. Concurrent triggers are covered in the same way, and the pulls themselves are serialised. The comment at the top of the file should say that a failing answer can still have a sync running behind it, because a reader would not expect that from the status alone.

A test should pin down three cases with a fake panel. When the settings arrive but the configuration file cannot be written, the answer is 500 with the unchanged error text and `success` false, and after `waitForBackgroundSyncs` the panel has seen a registration. When the panel refuses the settings request, the answer is 500 and no registration arrives. When the pull and the save both succeed, the answer is 200 and the sync runs as before. The first case needs the agent's configuration path to be unwritable in the test environment, which still has to be checked, as the handler uses the default path.

@@ -1,22 +1,38 @@
 // The API's batch replacement of the active keys, the router records, and the two routes that start
 // a synchronisation with the panel. The full syncs they start run in the background and are not
-// tracked; their outcome is only logged (sync.cpp).
+// tracked; their outcome is only logged (sync.cpp). The trigger route starts one whenever the
+// settings it pulled are in force, so a sync may also run behind its answer that they could not
+// be saved.
 #include "sync/sync.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api.h"
 #include "singbox/singbox.h"
 #include "store/database.h"
 #include "store/routers.h"
+#include "support/error.h"
 #include "support/json_write.h"
 #include "sync/panel.h"
 #include "sync/settings.h"
 
 namespace kerv {
 namespace {
+
+// How updateConfigFromPanel's error starts when the new settings were installed in the running
+// configuration but the file could not be written (sync/settings.h). After any of its other
+// errors nothing has changed.
+constexpr std::string_view kSettingsNotSaved = "failed to write config: ";
+
+// True when the pull left the panel's settings in force in the running configuration, saved or
+// not: sing-box and the panel's registration then still have to follow, through a full sync.
+bool settingsInstalled(const Result<>& pull) {
+  if (pull) return true;
+  return pull.error().message.starts_with(kSettingsNotSaved);
+}
 
 void writeRouterJson(JsonWriter& w, const Router& r) {
   w.beginObject();
@@ -82,11 +98,15 @@
 }
 
 ApiResponse syncTriggerHandler(const ApiContext& ctx, const ApiRequest&) {
-  if (auto ok = updateConfigFromPanel(ctx.Configuration); !ok) {
+  const Result<> ok = updateConfigFromPanel(ctx.Configuration);
+  // Settings that could not be saved are in force all the same, so the sync must carry them on;
+  // the answer still reports the failure, as the next start would load the old file. A pull that
+  // changed nothing starts no sync.
+  if (settingsInstalled(ok)) ctx.Sync.startFullSyncInBackground();
+  if (!ok) {
     return jsonResponse(500, JsonObject{{"error", "Failed to update config: " + ok.error().message},
                                         {"success", false}});
   }
-  ctx.Sync.startFullSyncInBackground();
   const int64_t now = ctx.System.now().UnixSeconds;
   return jsonResponse(
       200, JsonObject{
